The pixel tests for surfaces and textures look at one or two points of most results. A surface operation, a texture made from an image or a composed page can be wrong almost everywhere else and still pass. Grey from green, the flat normal map, the threshold mask, inversion, the move of red into alpha, the colour and alpha mix, the crop, the texture made from an image, its reloaded copy and the composed page should be checked in full, size included. A failure should say which pixel is wrong and what it holds.

These tests exist to show that images come through the surface and texture code unharmed, but most of them judge a result by a sample. GreyFromGreen on a 2 x 2 surface is read at (1, 1) only, the normal map of a 3 x 3 height field at its centre only, and the 64 x 32 mix at (10, 10) only. That last case looks at one pixel out of 2048.

The texture checks have the same weakness. The 4 x 2 image gives every pixel its own index, so that a wrong row or column shows up at once, yet only index 3 and index 4 are read back. The composed 4 x 4 page is read at texels 3 and 0. Both locks pass nullptr for the level description, so those reads do not confirm the size of the level either.

The crop shows what this costs. Its result should hold a 2 x 2 white block at (1, 1) to (2, 2), and the test reads (1, 1) and (0, 0). Suppose Crop lost its last column and left it at 0. Pixel (1, 1) would still be 0xFFFFFFFF and (0, 0) would still be 0, so the present checks pass. A full comparison finds the loss at the first wrong pixel and reports "pixel (2, 1) is 0x0, expected 0xffffffff".

I could add more single-pixel expectations, but that grows quickly and still leaves holes. Comparing two std::vector<u32> directly with EXPECT_EQ would cover everything, but a failure would then print decimal numbers with no coordinates, and for a 2048-pixel surface that is no help. So I want a small value type, Picture, which holds width, height and pixels, and a comparison that returns testing::AssertionResult with a message that names the position.

Reading back needs two overloads of PictureOf, because surfaces and textures are locked differently. The surface version takes one lock with Lock, walks the rows with GetPixel and unlocks. The texture version uses LockLevel on level 0 and copies row by row through the returned pitch. Rows of a Direct3D 9 surface may be padded, so a single copy of width times height times 4 bytes would not be safe.

Both overloads answer an empty picture when there is nothing to read: a null surface, a failed lock, or a texture level whose format is neither A8R8G8B8 nor X8R8G8B8. The format check matters because a compressed level keeps blocks in its rows, and copying one u32 per pixel from it could run past the locked memory. Every expected picture in these tests has a size above zero, so an empty one fails on its size and does not slip through.

SamePicture compares the sizes first and then the lengths of the two pixel lists. The second test guards against a slip in the test itself, such as an expected list with eight values for a 3 x 3 picture. Only after that does it index both lists. The colours go through a std::ostringstream because they should be printed in hexadecimal, and that needs the sstream header.

With whole pictures available, a few inputs can say more than they do. A uniformly red surface cannot show whether GreyFromGreen keeps pixels in their places, so I give it red, green, blue and white. Red and blue have a green byte of 0 and must become 0xFF000000, while green and white have 0xFF and must become 0xFFFFFFFF. I use only these extremes, so that the expectation does not depend on how intermediate values are rounded.

Invert and SwizzleXToAlpha are tested on single-pixel surfaces today, which cannot reveal a loop that stops early. I add a second pixel to each. For Invert, 0xFF102030 must give 0xFFEFDFCF: 255 - 16 is 239, 255 - 32 is 223 and 255 - 48 is 207, with the alpha set to opaque. For SwizzleXToAlpha, 0xFFAA0055 must give 0xAA000055, because the red byte replaces the alpha and leaves 0 behind.

The mix deserves the full check most. MixRgbAlpha replaces both inputs by copies resampled to the larger size, so the 4 x 4 white constant is stretched to 64 x 32. If the resampling mishandled the borders, the edge pixels would lose alpha while (10, 10) stayed opaque. Since the colour is uniform and the alpha source is uniformly white, every pixel must be 0xFF123456 wherever it lies.

For the texture made from an image, I build the source as a Picture, copy it into the kgImageClass and use the same object as the expectation. kgImageClass keeps its rows without gaps, so copying 8 * sizeof(u32) bytes fills the 4 x 2 image. The reloaded texture is then compared with the same source. The byte comparison of the two streams already shows that both saves agree, and the picture adds that the reloaded object really holds the original pixels.

The composed page has one entry today, a green surface stretched over a square 2 x 2 rectangle. A square cannot show width and height being exchanged, so I add a blue entry at {0, 3, 3, 1}. The expected page has green in columns 2 and 3 of the first two rows, an empty third row, and three blue texels followed by an empty one in the last row. If width and height were swapped, blue would cover only (0, 3), and the test would stop at (1, 3). Both sources are a single pixel, so stretching them can only repeat their colour, whatever filter is used.

No existing expectation is lost. Each sampled value is still required somewhere in a full picture, and the width and height checks on the mix and the crop stay as they are. The comment that source column 3 lands on column 0 remains true as well: both columns are empty in this input, so the expected 3 x 3 picture does not depend on it.

PixelOf stays in place for checks that need one pixel. Nothing in the engine changes, and the new code is local to these tests. What has to be checked when it runs is that Compose leaves texels outside its rectangles at 0. The present test already requires this of texel (0, 0), so it probably holds for the rest of the page.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,66 @@
   return s;
 }
 
+// A surface, or the top level of a texture, read back whole: the size and the pixels row by row,
+// top row first.
+struct Picture {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<u32> pixels;
+};
+
+// A missing surface or a failed lock gives an empty picture, whose size no expected picture has.
+Picture PictureOf(const kgSurfacePtr& s) {
+  Picture picture;
+  if (!s || !s->Lock()) return picture;
+  picture.width = s->GetWidth();
+  picture.height = s->GetHeight();
+  for (u32 y = 0; y < picture.height; ++y)
+    for (u32 x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(s->GetPixel(static_cast<i32>(x), static_cast<i32>(y)));
+  s->Unlock();
+  return picture;
+}
+
+// Reads level 0 of a 32-bit texture. Any other format gives an empty picture, because the rows of
+// a compressed level hold blocks and not pixels.
+Picture PictureOf(const kgTexturePtr& t) {
+  Picture picture;
+  void* bits = nullptr;
+  i32 pitch = 0;
+  D3DSURFACE_DESC desc{};
+  if (!t || !t->LockLevel(0, &bits, &pitch, &desc)) return picture;
+  if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
+    picture.width = desc.Width;
+    picture.height = desc.Height;
+    picture.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    // Rows may be padded, so the source moves on by the pitch and not by the width.
+    const u8* row = static_cast<const u8*>(bits);
+    for (u32 y = 0; y < desc.Height; ++y, row += pitch)
+      std::memcpy(&picture.pixels[static_cast<size_t>(y) * desc.Width], row, desc.Width * sizeof(u32));
+  }
+  t->Unlock();
+  return picture;
+}
+
+// For EXPECT_TRUE: a failure names the first pixel that differs, with both colours in hexadecimal.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  // Catches an expected list that does not fill its own size.
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % actual.width << ", " << i / actual.width << ") is 0x" << std::hex << actual.pixels[i]
+         << ", expected 0x" << expected.pixels[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
 // covers a missing file.
 std::string ReadText(const std::string& file) {
@@ -126,22 +187,28 @@
   // own surface back and shares it, so a later change to one is seen through the other.
   EXPECT_EQ(kgSurface::Resample({2, 2}, red, D3DX_FILTER_TRIANGLE), red);
   EXPECT_EQ(kgSurface::ToFormat(D3DFMT_A8R8G8B8, red), red);
-  // Grey from green of pure red: black, opaque.
-  EXPECT_EQ(PixelOf(kgSurface::GreyFromGreen(red), 1, 1), 0xFF000000u);
-  // A flat height field gives the straight-up normal.
+  // Grey from green: pure red and pure blue have no green and turn black, pure green and white turn
+  // white. All of them are opaque.
+  kgSurfacePtr primaries = Argb(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+  EXPECT_TRUE(SamePicture(PictureOf(kgSurface::GreyFromGreen(primaries)),
+                          {2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}}));
+  // A flat height field gives the straight-up normal, at the edges as well as in the middle.
   kgSurfacePtr flat = Argb(3, 3, std::vector<u32>(9, 0xFF505050u));
   // A normal's parts from -1 to 1 are stored in a byte each. No slope puts x and y at the middle,
   // 0x80, and z at the full 0xFF.
-  EXPECT_EQ(PixelOf(kgSurface::NormalFromHeight(4.f, flat), 1, 1), 0xFF8080FFu);
+  EXPECT_TRUE(SamePicture(PictureOf(kgSurface::NormalFromHeight(4.f, flat)),
+                          {3, 3, std::vector<u32>(9, 0xFF8080FFu)}));
   // Threshold: red 255 alone is 127, white is 253.
   kgSurfacePtr mask = kgSurface::ThresholdMask(Argb(2, 1, {0xFFFF0000u, 0xFFFFFFFFu}));
-  EXPECT_EQ(PixelOf(mask, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(mask, 1, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(PictureOf(mask), {2, 1, {0u, 0xFFFFFFFFu}}));
   // Each colour byte becomes 255 minus itself, so FF 80 00 turns into 00 7F FF. The alpha is set
   // to opaque and not inverted.
-  EXPECT_EQ(PixelOf(kgSurface::Invert(Argb(1, 1, {0x00FF8000u})), 0, 0), 0xFF007FFFu);
-  // The red byte 0x20 moves into alpha and leaves 0 behind; green and blue stay as they were.
-  EXPECT_EQ(PixelOf(kgSurface::SwizzleXToAlpha(Argb(1, 1, {0x10203040u})), 0, 0), 0x20003040u);
+  EXPECT_TRUE(SamePicture(PictureOf(kgSurface::Invert(Argb(2, 1, {0x00FF8000u, 0xFF102030u}))),
+                          {2, 1, {0xFF007FFFu, 0xFFEFDFCFu}}));
+  // The red byte, 0x20 and then 0xAA, moves into alpha and leaves 0 behind; green and blue stay as
+  // they were.
+  EXPECT_TRUE(SamePicture(PictureOf(kgSurface::SwizzleXToAlpha(Argb(2, 1, {0x10203040u, 0xFFAA0055u}))),
+                          {2, 1, {0x20003040u, 0xAA000055u}}));
   // Mixing a 64 x 32 colour with the 4 x 4 white constant: 64 x 32, opaque.
   kgSurfacePtr colour = kgSurface::Create(64, 32, D3DFMT_A8R8G8B8);
   // The colour has an alpha of 0, so the opaque result further down can come from nothing but the
@@ -155,7 +222,8 @@
   // The smaller input has been brought to the common size in the caller's own variable, so `white`
   // is no longer 4 x 4 after the call.
   EXPECT_EQ(white->GetWidth(), 64u);
-  EXPECT_EQ(PixelOf(mixed, 10, 10), 0xFF123456u);
+  // The white was stretched to this size, so the borders have to be as opaque as the middle.
+  EXPECT_TRUE(SamePicture(PictureOf(mixed), {64, 32, std::vector<u32>(64 * 32, 0xFF123456u)}));
 }
 
 TEST_F(kgTextureTest, KernelsBleedsAndBumpsWrapAtTheEdges) {
@@ -207,9 +275,10 @@
   kgSurfacePtr cropped = kgSurface::Crop(content, bounds);
   ASSERT_TRUE(cropped);
   EXPECT_EQ(cropped->GetWidth(), 3u);
-  // Source column 3 lands on column 0.
-  EXPECT_EQ(PixelOf(cropped, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOf(cropped, 0, 0), 0u);
+  // Source column 3 lands on column 0. Both are empty here, so the crop is the 2 x 2 content with
+  // one empty column on its left and one empty row above it.
+  const u32 full = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePicture(PictureOf(cropped), {3, 3, {0u, 0u, 0u, 0u, full, full, 0u, full, full}}));
 }
 
 // One texture object is created again and again, so each CreateEmpty must replace what the
@@ -250,16 +319,13 @@
   kgImageClass image;
   ASSERT_TRUE(image.Create({4, 2}, kgCT_A8R8G8B8));
   // Pixels carry their own index, which makes a wrong row or column show up at once.
-  for (u32 i = 0; i < 8; ++i) std::memcpy(image.GetData() + i * 4, &(const u32&)(0xFF000000u | i), 4);
+  Picture source{4, 2, {}};
+  for (u32 i = 0; i < 8; ++i) source.pixels.push_back(0xFF000000u | i);
+  // The image keeps its rows without gaps, so one copy fills it.
+  std::memcpy(image.GetData(), source.pixels.data(), 8 * sizeof(u32));
   kgTexturePtr t = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
   t->CreateFromImage(image, 0);
-  void* bits = nullptr;
-  i32 pitch = 0;
-  ASSERT_TRUE(t->LockLevel(0, &bits, &pitch, nullptr));
-  EXPECT_EQ(static_cast<u32*>(bits)[3], 0xFF000003u);
-  // The second row is reached through the pitch and starts with index 4, as the image is 4 wide.
-  EXPECT_EQ(reinterpret_cast<u32*>(static_cast<u8*>(bits) + pitch)[0], 0xFF000004u);
-  t->Unlock();
+  EXPECT_TRUE(SamePicture(PictureOf(t), source));
   krStreamBin first;
   ASSERT_TRUE(t->SaveToStream(first));
   kgTexturePtr back = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
@@ -270,18 +336,27 @@
   // Saving, loading and saving again must give the same bytes, so neither the format nor the
   // pixels change on the way.
   EXPECT_EQ(std::memcmp(first.GetData(), second.GetData(), first.GetSize()), 0);
-  // Compose: an entry with a prepared surface lands in its scaled rectangle.
-  std::vector<kgComposeEntry> entries(1);
-  // The 1 x 1 green surface is stretched over the 2 x 2 rectangle at (2, 0). Texel (3, 0)
-  // therefore turns green, while (0, 0) lies outside and stays 0.
+  // The reloaded texture holds the image itself, not merely something that saves alike.
+  EXPECT_TRUE(SamePicture(PictureOf(back), source));
+  // Compose: entries with a prepared surface land in their scaled rectangles.
+  const u32 green = 0xFF00FF00u;
+  const u32 blue = 0xFF0000FFu;
+  std::vector<kgComposeEntry> entries(2);
+  // The 1 x 1 green surface is stretched over the 2 x 2 rectangle at (2, 0).
   entries[0].m_rect = {2, 0, 2, 2};
-  entries[0].m_surface = Argb(1, 1, {0xFF00FF00u});
+  entries[0].m_surface = Argb(1, 1, {green});
+  // The blue one covers 3 x 1 texels at (0, 3). Its sides differ, so an exchange of width and
+  // height would show.
+  entries[1].m_rect = {0, 3, 3, 1};
+  entries[1].m_surface = Argb(1, 1, {blue});
   kgTexturePtr page = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
   page->Compose(4, 4, kgCT_A8R8G8B8, entries, 1);
-  ASSERT_TRUE(page->LockLevel(0, &bits, &pitch, nullptr));
-  EXPECT_EQ(static_cast<u32*>(bits)[3], 0xFF00FF00u);
-  EXPECT_EQ(static_cast<u32*>(bits)[0], 0u);
-  page->Unlock();
+  // Texels outside both rectangles stay 0.
+  const Picture composed{4, 4, {0u,   0u,   green, green,  //
+                                0u,   0u,   green, green,  //
+                                0u,   0u,   0u,    0u,     //
+                                blue, blue, blue,  0u}};
+  EXPECT_TRUE(SamePicture(PictureOf(page), composed));
 }
 
 TEST_F(kgTextureTest, CubeFacesAndRenderTexturesPushAndPop) {
